The folder-loading tests check whole-folder loading through load_collection alone, although the program also loads folders through load_collection_uncached, load_collection_shared and load_collection_shared_resolved. These are meant to give the same result, yet nothing here would catch one that drifts. Nor do the tests check that a later load notices a rewritten or removed request file, which matters because unchanged files are not read again. I want the link, first-failure, path-as-given and many-file failure cases to hold for all four loads, and tests that loads follow changes on disk while a shared collection already held keeps its contents.

The cases I am changing all have the same shape: they build a tree, call load_collection once and check what comes back. FollowsLinks does this for folder and file links, TheFirstFailureInLoadOrderWins for a table of broken trees, UsesTheFolderPathAsGiven for a path ending in "/./", and the many-file failure test for trees of randomly broken files. Each one says something about one function, on a tree that this function has not loaded before.

That is narrower than what the program relies on. Its loading interface also offers load_collection_uncached, which reads every file, and two shared forms that hand out a pointer to a constant collection. It promises that request files unchanged since an earlier load are not read again, and that the result is still what a load reading every file gives. The promise is one of equality between loads, so the tests should compare loads with each other.

The uncached load is the natural reference for that comparison, because it has no earlier result to lean on. I therefore want a helper, load_every_way, that takes the uncached outcome first and holds the others against it. It calls load_collection twice, since a first load of a fresh tree has little chance to reuse anything, whereas the second one can. It then calls load_collection_shared, and finally the resolved form.

The helper returns the outcome of the first load_collection call. The existing assertions in the four cases therefore keep their meaning: they still look at load_collection's own answer, and only the call that produces it changes. If I returned the reference instead, a wrong load_collection would fail the comparison, but the detailed assertions below it would be describing a different function.

The resolved form needs separate treatment. It expects a path that is already absolute and free of links, "." and "..", so passing it the root as given would break its contract, and the "/./" case does exactly that. I resolve the root with fs::canonical and compare the result with an uncached load of the same resolved path, not with the first reference, because error messages carry the path that was passed in.

The "/./" case shows the difference. Suppose the tree's root is /tmp/t. Today load_collection receives /tmp/t/./ and the test expects a message ending in /tmp/t/./a/bad.yaml. With the helper, load_collection and load_collection_shared must both give that text, while load_collection_shared_resolved receives /tmp/t and must match an uncached load of /tmp/t, which should name /tmp/t/a/bad.yaml. Comparing the two spellings with each other would fail for no good reason.

The shared forms return a pointer inside std::expected, so their outcomes do not compare directly with the others. A small conversion copies the collection out, or passes the error on. Comparing pointers would be wrong for this purpose anyway, since two equal collections may be separate objects. I also leave out any check that two unchanged shared loads return the same pointer: files written a moment earlier are probably a delicate case for change detection, and such a check could depend on timing.

The comparison itself has to fail readably. It first checks that both loads succeeded or both failed, and prints the error of whichever one failed. For two failures it compares the whole AppError, so code, message and detail must all agree. For two successes it compares the request paths first, because a list of paths is easy to read in test output, and then the complete collections, which covers metadata, requests and environments. Each comparison is traced with the name of the load it belongs to.

In the table of broken trees, and even more in the many-file test, this says more than a single call does. The many-file test works out the expected first error in listing order and compares load_collection with it. Through the helper, every load of the same path must report that error too, including a second load that follows a failed one. A load that picked its failure from whichever thread finished first, or reported a later failure once some files were already known, would show up here.

Equal answers on an unchanging tree still leave the most interesting risk open, which is a stale answer. So I want a test that loads a folder, changes it and loads it again through the same helper. It starts with a/x.yaml and b/y.yaml, then rewrites the first, removes the second and creates c/z.yaml. A loader that reused its old entry for a/x.yaml would still return a request named "x"; the test requires "renamed", and it requires the paths to be exactly a/x.yaml and c/z.yaml.

The same test goes on to rewrite the metadata and the environment file, so the collection name must go from "Demo" to "Renamed" and the only environment from "dev" to "staging". These are worth their own step because the interface speaks of reuse for request files specifically, and the collection as a whole can also be reused. No request changes in that step, which is exactly when a whole-collection shortcut would be tempting.

The last step breaks a/x.yaml and then repairs it. The text "just: a mapping\n" must give "yaml_invalid" with a message naming a/x.yaml, even though a good version of that file was loaded just before. After the repair the load must succeed with the name "mended". This covers both directions: a good result must not hide a new failure, and a failure must not outlive its cause.

I make every rewrite a different length from the text it replaces. A rewrite of equal length within the same timestamp tick is a much harsher question about the file system's clock, and a test depending on it could fail on some machines and pass on others. What I want pinned down is that ordinary edits to the folder are noticed, and a change of size makes that check steady.

Finally, sharing needs a check in the opposite direction. A caller may keep a shared collection while the folder changes, and it is documented as never to be changed. The second test holds the collection with x.yaml, rewrites that file, creates y.yaml and loads again. The later collection must list both files with the first request named "changed", while the held one must still list x.yaml alone with its request named "x". Together with the comparisons, this covers both freshness and stability without touching the loader.

@@ -5,13 +5,16 @@
  * requests or environments, the order entries come back in, following folder and file links, the
  * 32-level depth limit, link loops, and the exact error returned for each failure. listing_order
  * walks a tree in the platform's own listing order, so a test can predict which failure the loader
- * must report first when it parses many files at once.
+ * must report first when it parses many files at once. load_every_way puts one folder through each
+ * whole-folder load, cached, shared or reading every file, and expects the same outcome from all.
  */
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <memory>
 #include <random>
 
 #include "model/load.hpp"
@@ -46,6 +49,43 @@
   // temporary-folder prefix.
   for (const auto& r : c.requests) out.push_back(r.path.string());
   return out;
+}
+
+using Loaded = std::expected<Collection, AppError>;
+
+// A shared load's outcome by value, so that it compares with the outcome of the other loads.
+Loaded by_value(const std::expected<std::shared_ptr<const Collection>, AppError>& shared) {
+  if (!shared) return std::unexpected(shared.error());
+  return **shared;
+}
+
+// Both loads fail with the same error, or both give the same collection.
+void expect_same(const char* way, const Loaded& got, const Loaded& want) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(got.has_value(), want.has_value()) << (got ? want : got).error().debug();
+  if (!want) {
+    EXPECT_EQ(got.error(), want.error());
+    return;
+  }
+  // The paths come first because a difference between them prints readably.
+  EXPECT_EQ(request_paths(*got), request_paths(*want));
+  EXPECT_TRUE(*got == *want) << "the collections differ";
+}
+
+// What load_collection gives for `root`, after checking that the other loads give the same.
+Loaded load_every_way(const fs::path& root) {
+  const auto fresh = load_collection_uncached(root);
+  auto got = load_collection(root);
+  expect_same("load_collection", got, fresh);
+  // The second load may reuse what the first one read.
+  expect_same("load_collection again", load_collection(root), fresh);
+  expect_same("load_collection_shared", by_value(load_collection_shared(root)), fresh);
+  // This one takes a resolved path only, and errors name the path as passed, so it is compared
+  // with a load of that same path.
+  const fs::path resolved = fs::canonical(root);
+  expect_same("load_collection_shared_resolved", by_value(load_collection_shared_resolved(resolved)),
+              load_collection_uncached(resolved));
+  return got;
 }
 
 fs::path nested(size_t levels) {
@@ -146,7 +186,7 @@
   fs::create_directory_symlink(tree / "a", tree / "b");
   fs::create_directory_symlink(elsewhere / "shared", tree / "shared");
   fs::create_symlink(tree / "a/x.yaml", tree / "file-link.yaml");
-  const auto got = load_collection(tree.root());
+  const auto got = load_every_way(tree.root());
   ASSERT_TRUE(got) << got.error().debug();
   // Each link is listed under its own path inside the collection. The folder link "b" makes the
   // same file appear twice, once as "a/x.yaml" and once as "b/x.yaml", and a link pointing outside
@@ -237,7 +277,7 @@
     SCOPED_TRACE(c.name);
     TempTree tree;
     for (const auto& [path, content] : c.files) tree.write(path, content);
-    const auto got = load_collection(tree.root());
+    const auto got = load_every_way(tree.root());
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code, c.code);
     // The message prefix follows the code, and every such error carries a detail.
@@ -282,9 +322,67 @@
   // Error messages are built on the path exactly as passed, "./" and trailing "/" included, not on
   // a canonical form.
   const fs::path given = tree.root().string() + "/./";
-  const auto got = load_collection(given);
+  const auto got = load_every_way(given);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "invalid YAML in " + (given / "a/bad.yaml").string());
+}
+
+// Every rewrite below also changes the file's size, so the test does not hang on how finely the
+// file system keeps time.
+TEST(LoadCollection, LaterLoadsFollowChangesInTheFolder) {
+  TempTree tree;
+  make_collection(tree, {"a/x.yaml", "b/y.yaml"});
+  tree.write("environments/e.yaml", environment_yaml("dev"));
+  auto got = load_every_way(tree.root());
+  ASSERT_TRUE(got) << got.error().debug();
+  EXPECT_EQ(request_paths(*got), (std::vector<std::string>{"a/x.yaml", "b/y.yaml"}));
+
+  // One request rewritten, one removed, one new.
+  tree.write("a/x.yaml", request_yaml("renamed"));
+  fs::remove(tree / "b/y.yaml");
+  tree.write("c/z.yaml", request_yaml("z"));
+  got = load_every_way(tree.root());
+  ASSERT_TRUE(got) << got.error().debug();
+  ASSERT_EQ(request_paths(*got), (std::vector<std::string>{"a/x.yaml", "c/z.yaml"}));
+  EXPECT_EQ(got->requests[0].request.name, "renamed");
+
+  // Metadata and environments change while every request stays as it was.
+  tree.write("collection.yaml", "name: Renamed\n");
+  tree.write("environments/e.yaml", environment_yaml("staging"));
+  got = load_every_way(tree.root());
+  ASSERT_TRUE(got) << got.error().debug();
+  EXPECT_EQ(got->meta.name, "Renamed");
+  ASSERT_EQ(got->environments.size(), 1u);
+  EXPECT_EQ(got->environments[0].name, "staging");
+
+  // A file that loaded before can break, and loads again once it is mended.
+  tree.write("a/x.yaml", "just: a mapping\n");
+  got = load_every_way(tree.root());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code, "yaml_invalid");
+  EXPECT_EQ(got.error().message, "invalid YAML in " + (tree / "a/x.yaml").string());
+  tree.write("a/x.yaml", request_yaml("mended"));
+  got = load_every_way(tree.root());
+  ASSERT_TRUE(got) << got.error().debug();
+  ASSERT_EQ(got->requests.size(), 2u);
+  EXPECT_EQ(got->requests[0].request.name, "mended");
+}
+
+TEST(LoadCollectionShared, AHeldCollectionKeepsItsContents) {
+  TempTree tree;
+  make_collection(tree, {"x.yaml"});
+  const auto held = load_collection_shared(tree.root());
+  ASSERT_TRUE(held) << held.error().debug();
+
+  tree.write("x.yaml", request_yaml("changed"));
+  tree.write("y.yaml", request_yaml("y"));
+  const auto later = load_collection_shared(tree.root());
+  ASSERT_TRUE(later) << later.error().debug();
+  ASSERT_EQ(request_paths(**later), (std::vector<std::string>{"x.yaml", "y.yaml"}));
+  EXPECT_EQ((*later)->requests[0].request.name, "changed");
+  // The later load must not reach into the collection handed out before it.
+  ASSERT_EQ(request_paths(**held), (std::vector<std::string>{"x.yaml"}));
+  EXPECT_EQ((*held)->requests[0].request.name, "x");
 }
 
 // The request files below `folder` in the order a walk lists them (the platform's listing order);
@@ -377,7 +475,7 @@
       }
     }
     ASSERT_TRUE(first);
-    const auto got = load_collection(tree.root());
+    const auto got = load_every_way(tree.root());
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), *first);
   }
